The loop in `fill` that makes the demo contacts also contains all the detail of planting a duplicate. It picks a contact, decides what to copy, writes numbered field positions such as `values[5]`, and looks after the sample of contacts to copy. This makes the ordinary row hard to follow and the planted one easy to break. Please separate choosing and building duplicates from the loop, and have planted fields referred to by name. Every seed must still give exactly the same rows and the same reported pairs, since a reproducible book is the point of this code.

The main loop of `fill` does two jobs. For an ordinary row it builds a contact from the word lists. For a planted row it goes through a long branch that picks an earlier contact, decides whether the name, a phone or the mail is to be alike, fills an array of eleven values, adds it and continues. The branch comes first, so anyone reading about ordinary contacts has to get through the rules for duplicates before reaching them.

The sample of contacts to copy is scattered in the same way. The vector `recent` and its limit `recentSize` are declared before the loop, the branch draws an index into the vector, and the end of the loop decides between appending and overwriting a random slot. The rule that the sample holds at most 1000 contacts and then replaces at random is one idea, but it takes three separate places in `fill` to see it.

The field positions are the most fragile part. The branch writes `values[0]`, `values[1]`, `values[3]`, `values[5]`, `values[9]` and `values[10]`, and it computes a phone position from 6. These positions are one less than those in `Contact`, because `values` leaves out the ID. The program already has a `Field` enumeration with `Nome`, `EMail` and the others in the order of the stored columns, so a planted row can say which field it means.

What must not change is the output. The declaration of `fill` promises that the same seed always gives the same rows, and each draw from `Random` advances a single state. If a draw moves, disappears or is made under a different condition, the later rows change too. I therefore treat this as a restructuring in which the sequence of draws is the contract, and I check every moved expression against it.

I put the sample into a small class, `Recent`, with `isEmpty`, `pick` and `keep`. Its capacity of 1000 becomes a private constant, since `fill` no longer needs it. `pick` calls `Random::pick` on the vector, which should draw one index below the vector's size, just as the present `random.below(int(recent.size()))` does. The returned reference stays valid while the duplicate is built, because nothing calls `keep` in between.

`keep` retains the asymmetry of the present code: while there is room it appends and draws nothing, and once the sample is full it draws a slot below 1000. With 999 contacts held, the next one is appended under both forms without a draw. With 1000 held, both forms draw once and overwrite the chosen slot. Drawing a slot every time would look tidier, but it would shift the sequence from the first kept contact onwards.

The building of the row goes into a function, `duplicateOf`, which takes the generator, the `OwnNumbers` and the original, and returns the eleven values that `add` already accepts. It needs the `OwnNumbers` by reference because a respelled name comes with a fresh mobile number, and that number must come from the same counter as those of the ordinary contacts. A second `OwnNumbers` inside the function would start its count again and could hand out a number already in the book.

Inside the function, a short lambda, `set`, takes a `Field` and a text and subtracts one to reach the position in the array. The offset for the missing ID is then written once. `Field::Genere` is 1 and lands at 0, `Field::EMail` is 6 and lands at 5, and `Field::Osservazioni` is 11 and lands at 10, the same positions as the present numbers. Returning a whole `Contact` would avoid the offset, but `add` would then need a second form for ordinary rows, which gains little.

One statement needs special care. At present the phone is stored with an assignment whose left side draws the field and whose right side calls `rewritten`, which also receives the generator. The file deduces the type of its `std::array` objects from their elements, so it is at least C++17, where the right operand of an assignment is evaluated first. The rewriting therefore draws before the field does, although the line reads the other way round.

Passing both expressions as arguments to `set` would lose that guarantee, because the order in which function arguments are evaluated is unspecified. I use two named variables instead: `number` takes the rewritten phone, and only then does `to` draw the field. This keeps today's order and makes it visible. A comment states that the number is drawn first, so that nobody swaps the two lines.

As an example, take an original whose only phone is in the fourth phone field, so `from` is 3, with kind 1 and a field draw of 0. The present code computes (3 + 1 + 0) % 4, which is 0, and stores the number in `values[6]`. The new code gets 0 for `to`, adds it to `Field::TelefonoCasa`, which is 7, and `set` subtracts one, so the number lands at 6 again. A field draw of 2 gives 2 and position 8 both ways.

The fallback for a missing field stays too. If kind 1 is drawn and the original has no phone, or kind 2 is drawn and its mail is empty, kind becomes 0 and the name is respelled. I join the two tests into one condition. That is equivalent, because they apply to different kinds and neither draws a number. With an empty mail and a draw of 2, both forms pick a town, respell the name and then take a mobile.

In `fill`, the test for a planted row keeps its order: `planting` first, then whether the sample is empty, and the draw out of a million last. Without planting no number is drawn there, so ordinary books keep their sequence. `fill` still holds the original, since it reports `original.row` to `planted` once the row has been added. The file's opening comment says that the order of draws in `fill` fixes the output, and it now has to include the functions that `fill` calls.

A test should compare complete books from before and after for a few fixed seeds: every field of every row, and the list of pairs. One case should have no duplicates. Another should have a noticeable share of them and well over 1000 ordinary contacts, so that the sample fills and starts overwriting. It should also check that all three kinds of duplicate occur, because an error in the order of the phone draws shows only in a row of that kind.

@@ -3,10 +3,10 @@
  * choice from fixed Italian word lists, so a seed always yields the same rows. fill builds each
  * row as eleven values after the ID and writes them through contacts::insert in batches of a
  * thousand. When duplicates are asked for, ownName and OwnNumbers make each ordinary contact's
- * name and phones distinct, and a sample of recent contacts is kept. A share of rows then copy one
- * of those contacts, with the name, a phone or the mail changed by respelled, reordered or
- * rewritten. The order of the random draws in fill fixes the output, so adding or moving a draw
- * changes every later row.
+ * name and phones distinct, and Recent keeps a sample of them. For a share of the rows duplicateOf
+ * then copies one of those contacts, with the name, a phone or the mail changed by respelled,
+ * reordered or rewritten. The order of the random draws, in fill and in every function it calls,
+ * fixes the output, so adding or moving a draw changes every later row.
  */
 #include "demo_data.h"
 
@@ -300,6 +300,29 @@
     std::array<QString, 4> phones;
 };
 
+// The contacts that a duplicate may copy: a sample of bounded size, mostly of the last ones made.
+class Recent
+{
+public:
+    bool isEmpty() const { return m_kept.empty(); }
+    // One of the contacts kept, each equally likely; there must be one. The reference is good until
+    // the next keep.
+    const Planted& pick(Random& random) const { return random.pick(m_kept); }
+    // The sample fills in order at first, without a draw. Then each new contact overwrites a random
+    // slot, so copies lean toward recent contacts while older ones may linger.
+    void keep(Random& random, Planted contact)
+    {
+        if (m_kept.size() < capacity)
+            m_kept.push_back(std::move(contact));
+        else
+            m_kept[std::size_t(random.below(int(capacity)))] = std::move(contact);
+    }
+
+private:
+    static constexpr std::size_t capacity = 1000;
+    std::vector<Planted> m_kept;
+};
+
 // The name written otherwise, equal once folded: capitals, "o'" for "ò", doubled spaces, a comma.
 QString respelled(Random& random, const QString& name)
 {
@@ -362,6 +385,44 @@
     return words.join(u' ');
 }
 
+// The eleven values after the ID of a planted row: the original's name, one of its phones or its
+// mail written otherwise, and the other fields different or empty.
+std::array<Value, 11> duplicateOf(Random& random, OwnNumbers& numbers, const Planted& original)
+{
+    std::array<Value, 11> values;
+    // The array leaves out the ID, so each field sits one place before its position in a Contact.
+    const auto set = [&values](Field field, const QString& text) {
+        values[std::size_t(field) - 1] = Value::fromEditedText(text);
+    };
+    // 0 respells the name, 1 rewrites a phone, 2 recases the mail; a kind whose field the original
+    // lacks falls back to 0.
+    int kind = random.below(3);
+    const auto firstPhone = std::find_if(original.phones.begin(), original.phones.end(),
+                                         [](const QString& p) { return !p.isEmpty(); });
+    if ((kind == 1 && firstPhone == original.phones.end()) || (kind == 2 && original.mail.isEmpty()))
+        kind = 0;
+    set(Field::Genere, u"Altro"_s);
+    set(Field::Citta, QString::fromUtf16(random.pick(towns).name));
+    if (kind == 0) {
+        set(Field::Nome, respelled(random, original.name));
+        set(Field::Telefonino, numbers.mobile(random));
+    } else if (kind == 1) {
+        set(Field::Nome, reordered(original.name));
+        // The number is drawn before the field. from + 1 + (0..2), modulo 4, is never from, so it
+        // lands in another of the four phone fields.
+        const QString number = rewritten(random, *firstPhone);
+        const int from = int(firstPhone - original.phones.begin());
+        const int to = (from + 1 + random.below(3)) % 4;
+        set(Field(int(Field::TelefonoCasa) + to), number);
+    } else {
+        set(Field::Nome, reordered(original.name));
+        // A leading space and capitals: the same address once trimmed and case-folded.
+        set(Field::EMail, u' ' + original.mail.toUpper());
+    }
+    set(Field::Osservazioni, u"Forse lo stesso di un altro contatto."_s);
+    return values;
+}
+
 } // namespace
 
 // Stops at the first insert that fails and returns its Status; a Status that converts to false is
@@ -385,10 +446,7 @@
     };
 
     const bool planting = duplicatesPercent > 0;
-    // At most recentSize originals. The list fills in order at first, then each new contact
-    // overwrites a random slot, so copies lean toward recent contacts while older ones may linger.
-    std::vector<Planted> recent; // the last contacts made, to copy
-    constexpr std::size_t recentSize = 1000;
+    Recent recent; // ordinary contacts to copy; stays empty unless planting
     // Counts ordinary contacts only; it feeds ownName, so each ordinary contact gets a distinct
     // number.
     qint64 own = 0; // contacts with a name of their own so far
@@ -398,37 +456,9 @@
         // duplicatesPercent × 10000 chances in a million: 5 gives 50000, a 5% chance per row. The
         // first row is never planted, since recent is still empty. Planted rows are neither
         // counted in own nor kept in recent, so no duplicate is itself copied.
-        if (planting && !recent.empty() && random.below(1000000) < int(duplicatesPercent * 10000)) {
-            const Planted& original = recent[std::size_t(random.below(int(recent.size())))];
-            std::array<Value, 11> values; // the fields after ID, as bound below
-            // 0 respells the name, 1 rewrites a phone, 2 recases the mail; a kind whose field the
-            // original lacks falls back to 0.
-            int kind = random.below(3);
-            const auto firstPhone = std::find_if(original.phones.begin(), original.phones.end(),
-                                                 [](const QString& p) { return !p.isEmpty(); });
-            if (kind == 1 && firstPhone == original.phones.end())
-                kind = 0;
-            if (kind == 2 && original.mail.isEmpty())
-                kind = 0;
-            values[0] = Value::fromEditedText(u"Altro"_s);
-            values[3] = Value::fromEditedText(QString::fromUtf16(random.pick(towns).name));
-            if (kind == 0) {
-                values[1] = Value::fromEditedText(respelled(random, original.name));
-                values[9] = Value::fromEditedText(numbers.mobile(random));
-            } else if (kind == 1) {
-                values[1] = Value::fromEditedText(reordered(original.name));
-                const int from = int(firstPhone - original.phones.begin());
-                // from + 1 + (0..2), modulo 4, is never from, so the number lands in another phone
-                // field: a number from field 3 may go to 0, 1 or 2.
-                values[6 + (from + 1 + random.below(3)) % 4] =
-                    Value::fromEditedText(rewritten(random, *firstPhone));
-            } else {
-                values[1] = Value::fromEditedText(reordered(original.name));
-                // A leading space and capitals: the same address once trimmed and case-folded.
-                values[5] = Value::fromEditedText(u' ' + original.mail.toUpper());
-            }
-            values[10] = Value::fromEditedText(u"Forse lo stesso di un altro contatto."_s);
-            if (Status added = add(values); !added)
+        if (planting && !recent.isEmpty() && random.below(1000000) < int(duplicatesPercent * 10000)) {
+            const Planted& original = recent.pick(random);
+            if (Status added = add(duplicateOf(random, numbers, original)); !added)
                 return added;
             // Both numbers are 1-based: this row and the original's.
             if (planted)
@@ -516,14 +546,11 @@
             return added;
         if (planting) {
             ++own;
-            // Kept as text: the forms that the duplicate branch respells, reorders and rewrites.
+            // Kept as text: the forms that duplicateOf respells, reorders and rewrites.
             Planted kept{n + 1, name, mailValue.toText(), {}};
             for (std::size_t i = 0; i < phones.size(); ++i)
                 kept.phones[i] = phones[i].toText();
-            if (recent.size() < recentSize)
-                recent.push_back(std::move(kept));
-            else
-                recent[std::size_t(random.below(int(recentSize)))] = std::move(kept);
+            recent.keep(random, std::move(kept));
         }
     }
     // Writes the last, partial batch; an empty batch returns success without a call.
